The image fuzz target exercises the item operations, the unpacker, extraction by entry id and the bill of materials, but several other readers of the same hostile bytes never run: the archive check behind -c, the -l listing in both forms, extraction by type pair, and the manifest. A wrong verdict or a region missing from a manifest would go unnoticed. Please have every input go through these readers too. Judge their results by the harness's own reading of the image wherever it can predict them, keep all existing checks, and bring the description at the top up to date.

The harness parses the image itself into an Image with its entries, runs a reader of the tools on the same bytes, and compares the two. That is strong where it is applied, but it covers fewer readers than fwpack has. check_extracts builds only choices of the form ItemChoice{nullptr, nullptr, true, i}, so selection by type pair never runs. After check_sbom the target returns, and nothing there asks for the verdict of -c, the listing of -l, or a manifest.

These readers matter because they take the same untrusted table. The seal at the start of the target exists so that hostile tables get past the checksum, and every further reader can reuse such an input at little cost. The work lies less in calling the functions than in deciding what each must return. A fuzz check that expects too much is worse than none, so I assert only what the declarations promise or what the existing checks already establish.

For -c the declared result is 0 when the archive is sound and -1 otherwise. Image::sound() is the harness's own statement of that: a header, the magic number and a matching checksum. I therefore require exact equality. The call runs under Guarded with an empty directory, so creating or opening any file for writing aborts the process.

For -l I am more careful. The declaration gives 0 when done and -1 on a failure, but it does not say whether a wrong checksum or an item past the end counts as a failure. Three things do follow. The result is one of the two values, a table that runs past the end of the file cannot be listed, and an image that is sound and describable must be listed. I leave the cases in between open on purpose, and I apply the same rule to the text and the JSON form.

Extraction by pair is declared to take the first entry that has the pair, as image_open_item finds it. first_with_pair already states that rule. The present loop joins the call, the directory listing and the byte comparison for one kind of choice, so I move that body into a function that takes the choice and the entry expected to answer it, with a null entry meaning that the extraction must fail. The checks on the id path stay as they are: no leftover files, and exactly the entry's bytes on success.

Take a table with two entries that both have the pair [A, b] but hold different data. The present loop asks for id 0 and id 1 and compares each with its own entry, so a pair lookup that returned the second entry would pass unseen. With the new calls each round also asks for [A, b], and both times the bytes must be those of entry 0. I add two choices that should find nothing: an id equal to the number of entries, and a pair that no entry normally has. The latter still goes through first_with_pair, in case the fuzzer produces that very pair.

I do not require the pair and the id of one entry to succeed or fail together. It is probably true, since the same entry should meet the same digest check, but the declaration does not spell it out. The byte comparison already catches a wrong selection.

The manifest is the largest part. Its declaration says that it is refused for a wrong magic number, a table or data past the end, or overlapping data, and the overlap rule is the one shared by every reader of a whole image: distinct spans longer in total than the file. That is what describable computes for the bill of materials, so the same predicate decides whether a manifest must exist. On a refusal I also require a reason and the kind not_an_image, because the scratch file is readable and does not change. The variable for the kind starts as unreadable, so a refusal that never sets it is caught as well.

The layout fault needs an oracle of its own. describable collects its set of spans inside its loop, so I lift that set out and let both predicates use it. Because the set is ordered by offset, one pass suffices: the first span must not start before the end of the table, and each later span must not start before the previous one ends. Empty items never enter the set, which agrees with the rule that an empty item covers no bytes.

Two inputs show the difference. In a 197-byte image with one entry at offset 192 and 5 bytes of data, the table ends at 64 + 128 = 192 and the data ends at 197, so the manifest must exist, have no layout fault and list no gap. In a 335-byte image with two entries whose spans are 10 bytes at 320 and 10 bytes at 325, the spans total 20 bytes and describable is true. The present code only expects a bill of materials for it. The new checks also require a manifest, and one with a layout fault, because 325 lies before 330.

Reading the manifest back pins its content down. Each entry record must name a table position once, with that entry's types and size, and with its offset when the entry is not empty. I skip the offset of empty entries because the declarations count them as {0, 0} wherever they claim to lie, and the record may show either. I mark the header, the table and the item data in a byte map. Every gap must then fall on unmarked bytes, and afterwards no byte may remain unmarked. That tests the promise that every byte is bound without relying on how the gaps are split.

The harness has no SHA-256 of its own, and writing one here would be a separate piece of work. I test the digests by their effect instead: one bit of a byte chosen by the stored checksum is flipped in a copy of the image, and the copy must either have no manifest or have one that compare_manifests finds different. This would not notice a hash that is wrong but consistent. It does notice a region left out whenever the chosen byte falls inside it, and that position varies from input to input.

Two more properties come from the declarations. The same image gives the same text, so I make the manifest once without workers and once with two and compare the results. Signed attributes must come back unchanged and must not disturb the records, so I add three of them, one holding the raw header bytes, split them off again, and require the records to match the image's manifest.

Some housekeeping follows from this. The opening comment says that inputs are read three ways above a list that already has five entries, so I reword it and extend the list. The end of the table becomes a small method, because the table test and the layout oracle both need it. The additional manifest runs and the thread pool make each input slower, which I accept because the work is bounded by the size of the input. That the target links make_manifest and WorkPool still has to be confirmed by a build, though the bill of materials probably brings both in already.

@@ -4,7 +4,7 @@
 // byte is set, the harness seals it first (writes the right checksum into bytes 0 to 3), so that
 // hostile tables get past the check and reach the item operations and the unpacker.
 //
-// Each input is then read three ways, each with a decoder record of its own:
+// Each input is then read in the ways below, each use of the decoder with a record of its own:
 //   1. image_check, whose verdict must be the harness's own checksum comparison;
 //   2. every item operation (count, next item, open by pair, read in pieces, seek, size, type,
 //      backup test), each result compared with the harness's own reading of the table and data;
@@ -14,23 +14,35 @@
 //      holds exactly the bytes of an item of its name and every line of image.cfg names a file
 //      that is there; after a success every item has its file and image.cfg parses back into the
 //      items;
-//   4. image_extract of each of the first entries by its id to a file: it fails with no file, or
-//      writes exactly the entry's bytes (no temporary file either way);
+//   4. image_extract of each of the first entries to a file, by its id and by its type pair (which
+//      means the first entry that has the pair): it fails with no file, or writes exactly the
+//      entry's bytes (no temporary file either way); an id or a pair of no entry fails;
 //   5. image_sbom in both formats to a file: written exactly when the table and every item lie
 //      inside the file and the items' distinct data is no longer than it, refused with no file
-//      otherwise.
+//      otherwise;
+//   6. image_check_archive, whose verdict must be the checksum comparison's, and image_list in both
+//      forms, which never lists a table past the end of the file and always lists a sound image
+//      that a bill of materials can be made of; neither writes a file;
+//   7. make_manifest: made exactly when a bill of materials is, the same text whatever the number
+//      of threads, its records the table's entries and its gaps every byte nothing else covers;
+//      signed attributes come off it as they were put on, and the manifest of the image with one
+//      bit changed never matches it.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <set>
 #include <string>
 #include <vector>
 
+#include "base/work_pool.h"
 #include "fwpack/commands.h"
 #include "fwpack/sbom.h"
+#include "image/manifest.h"
 #include "image/voraImage.h"
 #include "support.h"
 
@@ -62,7 +74,7 @@
         magic = hasHeader ? fuzz::le32(bytes + 8) : 0;
         crcOffset = hasHeader ? fuzz::le32(bytes + 20) : 0;
         itemCount = hasHeader ? fuzz::le32(bytes + 24) : 0;
-        tableInFile = hasHeader && kHeader + uint64_t{itemCount} * kItem <= size;
+        tableInFile = hasHeader && table_end() <= size;
         for (uint64_t i = 0; hasHeader && i < itemCount && kHeader + (i + 1) * kItem <= size; ++i) {
             const uint8_t* p = bytes + kHeader + i * kItem;
             Entry e{};
@@ -80,6 +92,8 @@
         }
     }
 
+    // Where the table the header announces ends, inside the file or not.
+    uint64_t table_end() const { return kHeader + uint64_t{itemCount} * kItem; }
     // The checksum the check computes: from crcOffset to the end of the file.
     uint32_t computed_crc() const {
         return crcOffset >= size ? 0xFFFFFFFFu : fuzz::crc_bitwise(0xFFFFFFFFu, bytes + crcOffset, size - crcOffset);
@@ -312,41 +326,72 @@
     VoraImage_Final(ImageDecoder);
 }
 
+// One -x of `choice` into the directory x: it fails with no file, or writes exactly the bytes of
+// `wanted`. A null `wanted` means that no entry answers to the choice, so that it must fail.
+void checked_extract(const fuzz::Scratch& s, const Image& img, const ItemChoice& choice, const Entry* wanted) {
+    const std::string out = s / "x/item";
+    int rc;
+    {
+        fuzz::Guarded guard(s / "x");
+        fuzz::require(VoraImage_Init() != nullptr, "VoraImage_Init failed");
+        rc = image_extract((s / "image").c_str(), choice, out.c_str());
+        VoraImage_Final(ImageDecoder);
+    }
+    const std::vector<std::string> left = s.entries("x");
+    fuzz::require(left == (rc == 0 ? std::vector<std::string>{"item"} : std::vector<std::string>{}),
+                  "-x left other files than its output, or failed with an output");
+    if (rc != 0) return;
+    fuzz::require(wanted != nullptr, "-x wrote an item for a choice no entry answers to");
+    std::string bytes;
+    fuzz::require(fuzz::read_file(out, &bytes) && holds_item(img, *wanted, bytes),
+                  "-x wrote other bytes than the entry's");
+    unlink(out.c_str());
+}
+
 void check_extracts(const fuzz::Scratch& s, const Image& img) {
     if (mkdir((s / "x").c_str(), 0755) != 0) fuzz::fail("mkdir x");
-    const std::string out = s / "x/item";
     for (uint32_t i = 0; i < img.entries.size() && i < 8; ++i) {
-        int rc;
-        {
-            fuzz::Guarded guard(s / "x");
-            fuzz::require(VoraImage_Init() != nullptr, "VoraImage_Init failed");
-            rc = image_extract((s / "image").c_str(), ItemChoice{nullptr, nullptr, true, i}, out.c_str());
-            VoraImage_Final(ImageDecoder);
-        }
-        const std::vector<std::string> left = s.entries("x");
-        fuzz::require(left == (rc == 0 ? std::vector<std::string>{"item"} : std::vector<std::string>{}),
-                      "-x left other files than its output, or failed with an output");
-        std::string bytes;
-        if (rc == 0) {
-            fuzz::require(fuzz::read_file(out, &bytes) && holds_item(img, img.entries[i], bytes),
-                          "-x wrote other bytes than the entry's");
-            unlink(out.c_str());
-        }
-    }
-}
-
-// Whether a bill of materials of the image can be made: a header with the magic number, the whole
-// table inside the file, every item's data too, and the distinct spans no longer than the file.
+        const Entry& e = img.entries[i];
+        checked_extract(s, img, ItemChoice{nullptr, nullptr, true, i}, &e);
+        checked_extract(s, img, ItemChoice{e.main, e.sub, false, 0}, first_with_pair(img, e.main, e.sub));
+    }
+    const uint32_t past = static_cast<uint32_t>(img.entries.size());
+    checked_extract(s, img, ItemChoice{nullptr, nullptr, true, past}, nullptr);
+    checked_extract(s, img, ItemChoice{"no such main type", "no such sub", false, 0},
+                    first_with_pair(img, "no such main type", "no such sub"));
+}
+
+// The distinct (offset, size) spans of the entries' data, by offset; an empty item has none.
+std::set<std::pair<uint64_t, uint64_t>> distinct_spans(const Image& img) {
+    std::set<std::pair<uint64_t, uint64_t>> spans;
+    for (const Entry& e : img.entries) {
+        if (e.itemSize != 0) spans.insert({e.dataOffset, e.itemSize});
+    }
+    return spans;
+}
+
+// Whether a bill of materials or a manifest of the image can be made: a header with the magic
+// number, the whole table inside the file, every item's data too, and the distinct spans no longer
+// than the file.
 bool describable(const Image& img) {
     if (!img.tableInFile || img.magic != kMagic) return false;
-    std::set<std::pair<uint64_t, uint64_t>> spans;
     uint64_t total = 0;
-    for (const Entry& e : img.entries) {
-        if (e.itemSize == 0) continue;
-        if (e.dataOffset > img.size || e.itemSize > img.size - e.dataOffset) return false;
-        if (spans.insert({e.dataOffset, e.itemSize}).second) total += e.itemSize;
+    for (const auto& [offset, size] : distinct_spans(img)) {
+        if (offset > img.size || size > img.size - offset) return false;
+        total += size;
     }
     return total <= img.size;
+}
+
+// Whether a describable image can be checked in one pass: no data inside the header or the table,
+// and no two distinct spans that overlap.
+bool streamable(const Image& img) {
+    uint64_t end = img.table_end();
+    for (const auto& [offset, size] : distinct_spans(img)) {
+        if (offset < end) return false;
+        end = offset + size;
+    }
+    return true;
 }
 
 void check_sbom(const fuzz::Scratch& s, const Image& img) {
@@ -371,6 +416,154 @@
     }
 }
 
+// -c and -l only print, so neither may write a file anywhere. What -l makes of a table inside the
+// file when the image is not sound, or not describable, is its own affair.
+void check_verdict_and_list(const fuzz::Scratch& s, const Image& img) {
+    const std::string path = s / "image";
+    fuzz::Guarded guard("");
+    fuzz::require(VoraImage_Init() != nullptr, "VoraImage_Init failed");
+    const int verdict = image_check_archive(path.c_str());
+    VoraImage_Final(ImageDecoder);
+    fuzz::require(verdict == (img.sound() ? 0 : -1), "-c gave another verdict than the checksum comparison");
+
+    for (const bool json : {false, true}) {
+        fuzz::require(VoraImage_Init() != nullptr, "VoraImage_Init failed");
+        const int rc = image_list(path.c_str(), json);
+        VoraImage_Final(ImageDecoder);
+        fuzz::require(rc == 0 || rc == -1, "-l returned neither 0 nor -1");
+        fuzz::require(rc == -1 || img.tableInFile, "-l listed a table that runs past the end of the file");
+        fuzz::require(rc == 0 || !img.sound() || !describable(img), "-l refused a sound image");
+    }
+}
+
+struct ManifestRun {
+    bool made = false;
+    std::string text, layoutFault;
+};
+
+// Makes the manifest of the image file `path` on `threads` workers. A refusal must give a reason
+// and lay it to the bytes, not to the reading of them: the file is there and does not change.
+ManifestRun run_manifest(const std::string& path, unsigned threads) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    fuzz::require(fd >= 0, "the image cannot be opened");
+    ManifestRun run;
+    {
+        fuzz::Guarded guard("");
+        WorkPool pool(threads);
+        std::string error;
+        ManifestFailure failure = ManifestFailure::unreadable;
+        run.made = make_manifest(fd, pool, &run.text, &error, &failure, &run.layoutFault);
+        fuzz::require(run.made || !error.empty(), "a manifest was refused without a reason");
+        fuzz::require(run.made || failure == ManifestFailure::not_an_image,
+                      "a manifest was refused as if the file could not be read");
+    }
+    close(fd);
+    return run;
+}
+
+// Whether every record of two manifests the tools made agrees.
+bool manifests_match(const std::string& signedText, const std::string& imageText) {
+    std::vector<ManifestCheck> checks;
+    std::string error;
+    fuzz::require(compare_manifests(signedText, imageText, &checks, &error), "compare_manifests refused a manifest");
+    bool match = !checks.empty();
+    for (const ManifestCheck& c : checks) match = match && c.ok;
+    return match;
+}
+
+// The records of the manifest of a describable image: one for each table entry, saying what the
+// entry says, and gaps that are exactly the bytes outside the header, the table and the items.
+void check_records(const Image& img, const std::string& text) {
+    std::vector<ManifestCheck> records;
+    std::string error;
+    fuzz::require(manifest_records(text, &records, &error), "the manifest does not read back");
+
+    std::vector<bool> covered(img.size, false);
+    const auto cover = [&covered](uint64_t from, uint64_t length) {
+        for (uint64_t at = from; at < from + length; ++at) covered[at] = true;
+    };
+    cover(0, img.table_end());
+    for (const auto& [offset, size] : distinct_spans(img)) cover(offset, size);
+
+    size_t images = 0, headers = 0;
+    std::set<uint32_t> listed;
+    for (const ManifestCheck& r : records) {
+        if (r.kind == "image") {
+            ++images;
+            fuzz::require(r.size == img.size, "the manifest gives another image size");
+            fuzz::require(std::strtoul(r.crc32.c_str(), nullptr, 16) == img.crc,
+                          "the manifest gives another stored checksum");
+        } else if (r.kind == "header") {
+            ++headers;
+        } else if (r.kind == "entry") {
+            fuzz::require(r.entry < img.entries.size() && listed.insert(r.entry).second,
+                          "the manifest names an entry twice or one that is not there");
+            const Entry& e = img.entries[r.entry];
+            fuzz::require(r.mainType == e.main && r.subType == e.sub, "the manifest gives an entry other types");
+            // An empty item covers nothing, wherever it says it lies.
+            fuzz::require(r.size == e.itemSize && (e.itemSize == 0 || r.offset == e.dataOffset),
+                          "the manifest gives an entry another span");
+        } else if (r.kind == "gap") {
+            fuzz::require(r.size != 0 && r.offset <= img.size && r.size <= img.size - r.offset,
+                          "a gap of the manifest is empty or lies outside the image");
+            for (uint64_t at = r.offset; at < r.offset + r.size; ++at) {
+                fuzz::require(!covered[at], "a gap of the manifest holds bytes covered elsewhere");
+            }
+            cover(r.offset, r.size);
+        } else {
+            fuzz::require(r.kind == "table", "the manifest has a record of an unknown kind");
+        }
+    }
+    fuzz::require(images == 1 && headers == 1, "the manifest has not one image and one header record");
+    fuzz::require(listed.size() == img.entries.size(), "the manifest lacks an entry");
+    for (const bool byte : covered) fuzz::require(byte, "the manifest leaves out a byte of the image");
+}
+
+// Signed attributes come off the manifest as they were put on, and leave its records alone.
+void check_attributes(const Image& img, const std::string& text) {
+    Attributes none;
+    size_t recordsAt = 0;
+    std::string error;
+    fuzz::require(split_attributes(text, &none, &recordsAt, &error) && none.empty(),
+                  "the manifest of an image has attributes");
+
+    const Attributes given = {{"compatible", "fuzz-board"},
+                              {"note", std::string(reinterpret_cast<const char*>(img.bytes), kHeader)},
+                              {"version", "7"}};
+    for (const auto& [name, value] : given) {
+        fuzz::require(attribute_fault(name, value).empty(), "a valid attribute was refused");
+    }
+    const std::string withThem = manifest_with_attributes(text, given);
+    Attributes got;
+    fuzz::require(split_attributes(withThem, &got, &recordsAt, &error) && got == given,
+                  "the attributes do not read back as they were given");
+    fuzz::require(records_well_formed(withThem, recordsAt, &error), "the records after the attributes are malformed");
+    fuzz::require(same_records(withThem, recordsAt, text), "the attributes changed the records");
+    fuzz::require(manifests_match(withThem, text), "a manifest with attributes does not match its image");
+}
+
+void check_manifest(const fuzz::Scratch& s, const Image& img) {
+    const ManifestRun run = run_manifest(s / "image", 0);
+    fuzz::require(run.made == describable(img), "a manifest of a hostile table was made, or one of a sound refused");
+    const ManifestRun threaded = run_manifest(s / "image", 2);
+    fuzz::require(threaded.made == run.made, "the number of threads decides whether there is a manifest");
+    if (!run.made) return;
+    fuzz::require(threaded.text == run.text, "the number of threads changes the manifest");
+    fuzz::require(run.layoutFault.empty() == streamable(img), "the manifest's layout fault is wrong");
+    fuzz::require(run.text.rfind(kManifestFirstLine, 0) == 0, "the manifest has another first line");
+    fuzz::require(manifests_match(run.text, run.text), "a manifest does not match itself");
+    check_records(img, run.text);
+    check_attributes(img, run.text);
+
+    // One bit changed, at a place the stored checksum picks: no manifest, or one that differs.
+    std::string changed(reinterpret_cast<const char*>(img.bytes), img.size);
+    char& byte = changed[img.crc % img.size];
+    byte = static_cast<char>(byte ^ 1);
+    s.write("changed", changed);
+    const ManifestRun other = run_manifest(s / "changed", 0);
+    fuzz::require(!other.made || !manifests_match(run.text, other.text), "the manifest does not bind every byte");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -393,6 +586,7 @@
         fuzz::Guarded guard(s.dir());
         check_and_items(s / "image", img, &sound);
     }
+    check_verdict_and_list(s, img);
 
     if (mkdir((s / "out").c_str(), 0755) != 0) fuzz::fail("mkdir out");
     int rc;
@@ -418,5 +612,6 @@
     }
     check_extracts(s, img);
     check_sbom(s, img);
+    check_manifest(s, img);
     return 0;
 }
